The bypass report tests leave several edge cases of the two limits unchecked. They never reopen the engine, although a stopped service is one of the things that gets reported. They also say nothing about two blocks running at once, a block report and an hourly report falling in the same hour, a clock set back exactly to the last report, the hour that follows a set-back, a block one second short of its maximum, or a malformed profile id arriving while a block runs. Pin these down, so that a regression which floods or silences the log is caught.

Bypass reports are held back by two separate memories. A running block is reported once, and the `bypass_reported` flag in its emergency record in `local.json` remembers that. A report that concerns no running block is held to one an hour, and `last_global_bypass_at` in the same document remembers the last one. The present checks cover the ordinary path of both, but they mostly stop short of the points where the two memories meet or where a comparison turns over.

The most noticeable gap is the restart. In the block test, the second report for `p1` goes through the same engine as the first, and `bypass_reported` is then read from the document. The hourly test likewise ends by reading `last_global_bypass_at` as `t + 3600`. Both checks show that a value is stored, but neither shows that a newly opened engine respects it. A service that was stopped and started again is exactly the situation in which a bypass gets reported, so a limit that only worked inside one process would repeat itself at the worst moment.

I therefore reopen the engine in those two tests instead of building new ones, because the state I need is already there. The fixture's `reopen()` uses a fatal assertion that only leaves the helper, and afterwards `core()` would dereference a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test with a readable message and not with a crash. In the block test the reopening happens before the block ends and starts again, and it does not move the clock, so the later times `t + 20` and `t + 30` remain valid.

The second gap is independence. With `p1` and `p2` both running, reports in the order `p1`, `p2`, `p1`, `p2` should give two events at `t`, one for each profile. A single shared flag would give one event, and a memory of only the latest profile would give four. Interleaving the calls distinguishes these mistakes from the correct result, which reporting each profile twice in a row would not do as well.

Independence also has to hold between the two kinds of limit. I spend the hourly report at `t` first, start `p1` at the same time and report it, and both events must be in the log. After 3600 seconds `p1` must stay silent, because its block is still the same one, while a report without a profile is due again at `t + 3600`. This one sequence catches a block report swallowed by the hourly limit, and also a block report that wrongly becomes due again after an hour. The profile has no maximum duration, so no expiry rule interferes during that hour.

The set-back test currently ends with the report at `t - 100` and `last_global_bypass_at` equal to that time. What follows from there matters too, because the next hour has to count from the earlier time. After a further 3599 seconds the wall clock reads `t + 3499`, which is 3599 seconds after `t - 100`, so the report is held back and the log still has two. One second later it reads `t + 3500`, and the report is due. If the limit were still measured from `t`, only 3500 seconds would have passed and the report would be missing, so the expected value `t + 3500` separates the two readings.

The other side of that comparison is equality. The rule concerns a clock set back before the last report, so a clock that lands exactly on it is zero seconds into the hour and should stay silent. With the fixture's start values, the first report comes at 1700000000, the clock moves on by 1800 seconds, and then the wall clock returns to 1700000000 while the monotonic reading goes from 11800 to 11900. The expected log is the single first report. I give this a test of its own, because an additional jump inside the existing one would change the sequence of clock marks on which its later expectation rests.

In the test for profiles that are not blocking, the reports for `expired`, `ended` and `unknown` share one hour, and only the first is logged. I add a report without any profile to the same run, since it falls under the same limit, and I check that `last_global_bypass_at` is `t`. This ties the silence to the hourly memory and not to something particular about those three ids.

The opposite boundary is a block that has almost used up its time. A block with a maximum of 30 minutes that started at `t - 30 * 60 + 1` is 1799 seconds old and has one second left. It must still count as a running block: one event for two reports, the block still active, and the hourly memory untouched. I do not pin the instant at which 1800 seconds have passed, because which side it falls on is a matter for the expiry rule and deserves its own check there.

For malformed ids, the present test uses `"p1\xFF"` and starts the block only afterwards. I want the block running when the broken id arrives. An id cut off inside a character, `"p1\xC3"`, must be logged at `t` without a profile, and `"\x80p1"`, which begins with a lone continuation byte, must be logged the same way at `t + 3600`. The hour between them is needed, because otherwise the limit would hide how the second id is treated.

A correct report for `p1` then follows and must still appear at `t + 3600`. If a broken id were trimmed to its readable part, it would be matched to `p1` and use up that block's single report, and both the logged id and the final event would reveal it. The `local().last_global_bypass_at` check before that last report confirms that the broken ids were charged to the hourly limit.

All of these expectations rest on the documented contract of `report_bypass` and on behaviour that the neighbouring checks already establish, so I expect no change to the engine itself. I avoid cases where the contract is silent, such as an empty profile id or a clock turned while a block runs. The latter probably depends on the trusted-time estimate and belongs with the tests of the clock check.

@@ -35,6 +35,11 @@
   EXPECT_EQ(reports(), (Reports{{"p1", t}}));
   EXPECT_TRUE(local().emergency.at("p1").bypass_reported);
 
+  // An engine opened anew finds the record in local.json and stays silent.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  report_bypass(core(), "p1");
+  EXPECT_EQ(reports(), (Reports{{"p1", t}}));
+
   // The block ends and starts again: a new block is reported once more.
   auto s = state();
   s.profiles.at("p1").active = false;
@@ -57,6 +62,33 @@
   EXPECT_EQ(reports().size(), 1u);
 }
 
+TEST_F(BypassTest, BlocksRunningAtOnceAreReportedOnceEach) {
+  add_profiles({profile("p1", {me()}), profile("p2", {me()})});
+  const std::int64_t t = clock_->now();
+  start_block("p1", t);
+  start_block("p2", t);
+  report_bypass(core(), "p1");
+  report_bypass(core(), "p2");
+  report_bypass(core(), "p1");
+  report_bypass(core(), "p2");
+  EXPECT_EQ(reports(), (Reports{{"p1", t}, {"p2", t}}));
+}
+
+TEST_F(BypassTest, BlockAndHourlyReportsDoNotHoldEachOtherBack) {
+  add_profiles({profile("p1", {me()})});
+  const std::int64_t t = clock_->now();
+  // The hourly report is spent first; the block starts within that hour.
+  report_bypass(core(), std::nullopt);
+  start_block("p1", t);
+  report_bypass(core(), "p1");
+  EXPECT_EQ(reports(), (Reports{{std::nullopt, t}, {"p1", t}}));
+  // An hour later only the report without a profile is due again.
+  clock_->advance(3600);
+  report_bypass(core(), "p1");
+  report_bypass(core(), std::nullopt);
+  EXPECT_EQ(reports(), (Reports{{std::nullopt, t}, {"p1", t}, {std::nullopt, t + 3600}}));
+}
+
 TEST_F(BypassTest, HourlyWithoutARunningBlock) {
   const std::int64_t t = clock_->now();
   report_bypass(core(), std::nullopt);
@@ -67,6 +99,11 @@
   report_bypass(core(), std::nullopt);
   EXPECT_EQ(reports(), (Reports{{std::nullopt, t}, {std::nullopt, t + 3600}}));
   EXPECT_EQ(local().last_global_bypass_at, t + 3600);
+
+  // An engine opened anew keeps to the hour that is already running.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  report_bypass(core(), std::nullopt);
+  EXPECT_EQ(reports().size(), 2u);
 }
 
 TEST_F(BypassTest, SuppressedInsideTheHourReportedAgainAfterTheClockWasSetBack) {
@@ -82,6 +119,24 @@
   report_bypass(core(), std::nullopt);
   EXPECT_EQ(reports(), (Reports{{std::nullopt, t}, {std::nullopt, t - 100}}));
   EXPECT_EQ(local().last_global_bypass_at, t - 100);
+
+  // The next hour counts from the report made at the earlier time.
+  clock_->advance(3599);
+  report_bypass(core(), std::nullopt);
+  EXPECT_EQ(reports().size(), 2u);
+  clock_->advance(1);
+  report_bypass(core(), std::nullopt);
+  EXPECT_EQ(local().last_global_bypass_at, t + 3500);
+}
+
+TEST_F(BypassTest, ClockSetBackToTheLastReportItselfStaysInsideTheHour) {
+  const std::int64_t t = clock_->now();
+  report_bypass(core(), std::nullopt);
+  clock_->advance(1800);
+  report_bypass(core(), std::nullopt);
+  clock_->set(t, kMono0 + 1900);
+  report_bypass(core(), std::nullopt);
+  EXPECT_EQ(reports(), (Reports{{std::nullopt, t}}));
 }
 
 TEST_F(BypassTest, ProfileNotBlockingFallsUnderTheHourlyLimit) {
@@ -95,10 +150,23 @@
   report_bypass(core(), "expired");
   report_bypass(core(), "ended");
   report_bypass(core(), "unknown");
+  report_bypass(core(), std::nullopt);
   EXPECT_EQ(reports(), (Reports{{"expired", t}}));
+  EXPECT_EQ(local().last_global_bypass_at, t);
   clock_->advance(3600);
   report_bypass(core(), "ended");
   EXPECT_EQ(reports(), (Reports{{"expired", t}, {"ended", t + 3600}}));
+}
+
+TEST_F(BypassTest, BlockOneSecondBeforeItsMaximumStillCountsAsRunning) {
+  const std::int64_t t = clock_->now();
+  add_profiles({profile("p1", {me()}, 30)});
+  start_block("p1", t - 30 * 60 + 1);
+  report_bypass(core(), "p1");
+  report_bypass(core(), "p1");
+  EXPECT_EQ(reports(), (Reports{{"p1", t}}));
+  EXPECT_TRUE(state().profiles.at("p1").active);
+  EXPECT_EQ(local().last_global_bypass_at, std::nullopt);
 }
 
 TEST_F(BypassTest, ProfileIdThatIsNotUtf8CountsAsNoneAndTheLogStaysReadable) {
@@ -114,5 +182,20 @@
   EXPECT_FALSE(state().profiles.at("p1").active);
 }
 
+TEST_F(BypassTest, BrokenProfileIdsDoNotUseUpTheReportOfARunningBlock) {
+  add_profiles({profile("p1", {me()})});
+  const std::int64_t t = clock_->now();
+  start_block("p1", t);
+  // A character cut off after its first byte, then a continuation byte alone.
+  report_bypass(core(), std::string_view("p1\xC3"));
+  clock_->advance(3600);
+  report_bypass(core(), std::string_view("\x80p1"));
+  EXPECT_EQ(reports(), (Reports{{std::nullopt, t}, {std::nullopt, t + 3600}}));
+  EXPECT_EQ(local().last_global_bypass_at, t + 3600);
+  report_bypass(core(), "p1");
+  EXPECT_EQ(reports(),
+            (Reports{{std::nullopt, t}, {std::nullopt, t + 3600}, {"p1", t + 3600}}));
+}
+
 }  // namespace
 }  // namespace zelm::engine::test
